The random test in the buffer suite only ever appends, so no run mixes appends with reserving, fitting, dropping bytes from the front or copying. The reserve-and-fit test also has a hole: after the write that follows a reservation, and after the write that follows a fit, it never looks at the capacity, so a broken growth rule there would pass. Please cover long random mixtures of these operations, checking length, capacity and content as they go, and close the capacity gaps. Refused reservations should also be shown to leave the buffer unchanged. Keep the append-only run.

The random test takes 2000 steps, and each step picks one of four writers with `rng() % 4`. After the step it checks that the capacity either stayed the same or became twice the new length, and that the content equals a byte vector. That is a strong check for appends, but an append is the only thing that ever happens to the buffer. The capacity it starts from is always either the zero of a fresh buffer or one that an earlier append produced.

The header promises more than that. `_buf_reserve` sets an exact capacity, `_buf_fit` shrinks the block to the content, and `buf_discard_front` and `buf_dup` also work on the record and its block. Each of these can leave a record in a state that appends alone never reach, for example a full block whose length equals its capacity at an arbitrary size. The next append then starts from that state, and that combination is where a mistake would hide.

The reserve-and-fit test does combine operations, but it looks away at two moments. After `write(c.after)` it only compares the block pointer, and only when the bytes fit in `room`. After the final `write(3)` it only compares content. The capacity that these two writes leave behind is never examined.

Consider a buffer with 3 bytes written, a reservation of 8 and then 20 more bytes. The first write gives capacity 6, the reservation raises it to 8, and `room` is 5. The 20 bytes do not fit, so the pointer check is skipped. The rule asks for capacity 46, twice the needed 23, but a buffer that grew to exactly 23 would pass today, because `_buf_fit` then brings the capacity down to the length anyway. With the capacity checked after every write, 23 against an expected 46 fails at once.

The cause in both tests is the same: the model is only a `Bytes` vector, so each test has to restate the capacity rule by hand, and it is easy to leave a step out. I want the model to carry the capacity as well. A small `Model` struct holds the bytes and the expected capacity, with one method each for appending, reserving, fitting and discarding. A `matches` helper then compares length, capacity and bytes in one go, and says which of them is wrong.

The capacity rules in that struct come from the header and from checks the suite already makes. An append that exceeds the capacity sets it to twice the new length, a reservation raises it but never lowers it, and a fit makes it equal to the length. A discard also leaves the capacity equal to the remaining length. The header does not state that last rule, but the self-append test relies on it: its comment gives length 5 and capacity 5 after discarding nothing.

For the random part I considered writing a second loop beside the first. That would duplicate the four writer cases and let them drift apart. Instead the loop becomes a function that takes a seed and the number of step kinds. With seed 77 and 4 kinds it draws the same numbers in the same order as now, so the append-only run keeps its exact sequence. With 9 kinds it also reserves, fits, discards, appends a slice of the buffer's own bytes and makes copies. I keep the append-only run because discards hold the mixed buffer small, while the append-only one keeps growing.

Three of the new kinds need content to work on: the discard, the own-content slice and the copy. When the buffer is empty those steps are skipped. For the slice this is necessary, because there is no valid offset and `data` may be null. For the discard, the header does not say what happens to a reserved but empty block, and I do not want the test to invent a promise. Reservations ask for at least 1 byte, for the same reason.

The copy needs care. A duplicate starts with capacity 0 even when it holds bytes, so continuing the run on it would raise questions that the header does not answer, such as what an empty append or a small reservation does to it. I therefore treat it as a side branch. The step checks the copy against a model with capacity 0, compares it with the original through `buf_cmp`, appends one byte, checks again and frees it. The check at the end of the step then shows whether the original was disturbed.

The own-content slice must be copied into a separate vector before the write, because the write may move the block and leave the old pointer stale. The slice length is at least 1 and never reaches past the current length. Such a slice can at most double the buffer, while a discard removes a random share of it, so the size should stay modest over 2000 steps.

There is one more property that the loop can check cheaply. A writer or a reservation that leaves the capacity unchanged had enough room, so the block should not have moved. Fitting and discarding are exempt, since they may legitimately reallocate even when the capacity happens to end up the same. I compare the pointers with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a failing comparison of `uint8_t` pointers may be printed as text, and the old block could already be freed by then.

The test of refused appends already has a list of impossible sizes and compares every field of the record afterwards. `_buf_reserve` makes the same promise in the header, that on false the buffer is unchanged. The smallest size in that list is `1ull << 62`, far above the capacity of a buffer holding "hello", so each one is a genuine request to grow that no allocator can meet. One extra call per size, placed before the existing comparisons, is enough to pin this down.

The self-append test checks the text but not the capacity after growing. There I prefer literal numbers to the model, because they confirm the rule independently. With "hello" fitted to 5, appending the buffer to itself needs 10 bytes and gives capacity 20. After the refit to 10, five more bytes need 15 and give 30.

Nothing in the existing checks becomes weaker. The condition on capacity after a reservation, the equality after a fit, the null `data` pointer for an empty fitted buffer and the content comparisons all remain, either directly or inside `matches`. What must change with the code is the comment at the top, which speaks of a plain byte-vector model and of a single random run. The new checks follow from the header and from behaviour the suite already relies on, so they should pass with the buffer as it stands, though running the suite under the address checker is still worthwhile.

@@ -2,10 +2,11 @@
  * Tests the growable byte buffer: its growth rule, under which an append that does not fit sets
  * the capacity to twice the length then needed, the writers, copying, slicing, comparison,
  * dropping bytes from the front, conversion to a C string, the big-endian fixed-width readers,
- * refused appends, and reserve and fit. Most tests compare the buffer against a plain byte-vector
- * model after each step, and one runs 2000 seeded random appends of every kind. The
- * address-checker option lets oversized allocations fail by returning null, so the refusal paths
- * are exercised.
+ * refused appends, and reserve and fit. The step-by-step tests compare the buffer against a model
+ * of its bytes, and where several operations mix, of its capacity too. One runs 2000 seeded random
+ * appends of every kind, and another mixes such appends with reserving, fitting, discarding and
+ * copying. The address-checker option lets oversized allocations fail by returning null, so the
+ * refusal paths are exercised.
  */
 #include "buf.h"
 
@@ -39,6 +40,45 @@
     buf *b = buf_create();
     buf_write_bytes(b, text.data(), text.size());
     return b;
+}
+
+/* What a record must hold after a run of operations: its bytes, and the
+ * capacity that the rule of each operation leaves it with. */
+struct Model {
+    Bytes bytes;
+    uint64_t capacity = 0;
+
+    void append(const Bytes &chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        if (bytes.size() > capacity) {
+            capacity = 2 * bytes.size();
+        }
+    }
+    void reserve(uint64_t wanted) {
+        if (wanted > capacity) {
+            capacity = wanted;
+        }
+    }
+    void fit() { capacity = bytes.size(); }
+    void discard_front(int32_t count) {
+        bytes.erase(bytes.begin(), bytes.begin() + count);
+        fit();
+    }
+};
+
+testing::AssertionResult matches(const buf *b, const Model &model) {
+    if (b->len != model.bytes.size() || b->capacity != model.capacity) {
+        return testing::AssertionFailure()
+               << "len " << b->len << " and capacity " << b->capacity << ", expected "
+               << model.bytes.size() << " and " << model.capacity;
+    }
+    for (size_t i = 0; i < model.bytes.size(); i++) {
+        if (b->data[i] != model.bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{b->data[i]}
+                                               << ", expected " << int{model.bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Buf, CreateAndFree) {
@@ -366,6 +406,8 @@
         // The writer returns nothing, so it is checked to refuse the same counts without touching
         // the record.
         buf_write_bytes(b, source, count);
+        // As a capacity to reserve, each of these counts is just as impossible.
+        EXPECT_FALSE(_buf_reserve(b, count));
         EXPECT_EQ(b->data, data);
         EXPECT_EQ(b->len, len);
         EXPECT_EQ(b->capacity, capacity);
@@ -379,22 +421,28 @@
     buf_free(b);
 }
 
-/* Random appends of every kind against a byte-vector model; the capacity
- * must follow the doubling rule at every step. */
-TEST(Buf, RandomAppendsMatchAModel) {
-    std::mt19937 rng(77);
+/* Takes 2000 random steps and holds the buffer to the model after each.  A
+ * step is one of the first `kinds` cases below: 4 leaves only the writers, 9
+ * adds reserving, fitting, discarding, self-appends and copying. */
+void run_random_steps(uint32_t seed, uint32_t kinds) {
+    std::mt19937 rng(seed);
     buf *b = buf_create();
-    Bytes model;
+    Model model;
     for (int step = 0; step < 2000; step++) {
         const uint64_t old_capacity = b->capacity;
-        const size_t before = model.size();
-        // Each step picks one of four writers: a single byte, a random byte chunk, a one-letter
+        const uint8_t *old_data = b->data;
+        const size_t size = model.bytes.size();
+        const uint32_t kind = static_cast<uint32_t>(rng() % kinds);
+        if (kind > 5 && size == 0) {
+            continue; // the last three kinds need content to work on
+        }
+        // The first four kinds are the writers: a single byte, a random byte chunk, a one-letter
         // string, or another buffer.
-        switch (rng() % 4) {
+        switch (kind) {
         case 0: {
             int v = static_cast<int>(rng());
             buf_write_byte(b, v);
-            model.push_back(static_cast<uint8_t>(v));
+            model.append({static_cast<uint8_t>(v)});
             break;
         }
         case 1: {
@@ -403,34 +451,82 @@
                 x = static_cast<uint8_t>(rng());
             }
             buf_write_bytes(b, chunk.data(), chunk.size());
-            model.insert(model.end(), chunk.begin(), chunk.end());
+            model.append(chunk);
             break;
         }
         case 2: {
             std::string s(rng() % 10, 'a' + static_cast<char>(rng() % 26));
             buf_write_string(b, s.c_str());
-            model.insert(model.end(), s.begin(), s.end());
-            break;
-        }
-        default: {
+            model.append(Bytes(s.begin(), s.end()));
+            break;
+        }
+        case 3: {
             buf *other = buf_create();
             // Writes 0, 1 or 2 bytes of "xy", so empty source buffers with null data are covered
             // too.
             buf_write_bytes(other, "xy", rng() % 3);
             buf_write_buf(b, other);
-            model.insert(model.end(), other->data, other->data + other->len);
+            model.append(content(other));
             buf_free(other);
             break;
         }
-        }
-        const uint64_t need = model.size();
-        // The invariant after every step: the capacity stays as it was when the content fits, and
-        // otherwise becomes twice the new length.
-        ASSERT_EQ(b->capacity, need > old_capacity ? 2 * need : old_capacity)
-            << "step " << step << ", grew from " << before;
-        ASSERT_EQ(content(b), model);
-    }
-    buf_free(b);
+        case 4: {
+            const uint64_t wanted = 1 + rng() % 200;
+            ASSERT_TRUE(_buf_reserve(b, wanted)) << "step " << step;
+            model.reserve(wanted);
+            break;
+        }
+        case 5:
+            _buf_fit(b);
+            model.fit();
+            break;
+        case 6: {
+            const int32_t count = static_cast<int32_t>(rng() % (size + 1));
+            buf_discard_front(b, count);
+            model.discard_front(count);
+            break;
+        }
+        case 7: {
+            // The slice is saved first, since the write may move the block it lies in.
+            const size_t offset = rng() % size;
+            const size_t count = 1 + rng() % (size - offset);
+            const Bytes slice(b->data + offset, b->data + offset + count);
+            buf_write_bytes(b, b->data + offset, count);
+            model.append(slice);
+            break;
+        }
+        default: {
+            // A copy starts at capacity 0, so its first append grows it. The check after the
+            // switch shows that the original did not change with it.
+            buf *copy = buf_dup(b);
+            ASSERT_NE(copy, nullptr) << "step " << step;
+            Model expected;
+            expected.bytes = model.bytes;
+            EXPECT_TRUE(matches(copy, expected)) << "copied at step " << step;
+            EXPECT_EQ(buf_cmp(copy, b), 0) << "step " << step;
+            buf_write_byte(copy, step);
+            expected.append({static_cast<uint8_t>(step)});
+            EXPECT_TRUE(matches(copy, expected)) << "copy written at step " << step;
+            buf_free(copy);
+            break;
+        }
+        }
+        ASSERT_TRUE(matches(b, model)) << "step " << step << " of kind " << kind << ", from len "
+                                       << size << " and capacity " << old_capacity;
+        // Only fitting and discarding may move a block whose capacity stays the same.
+        if (kind != 5 && kind != 6 && b->capacity == old_capacity) {
+            ASSERT_TRUE(b->data == old_data) << "moved while it had room, step " << step;
+        }
+    }
+    buf_free(b);
+}
+
+TEST(Buf, RandomAppendsMatchAModel) {
+    run_random_steps(77, 4);
+}
+
+TEST(Buf, RandomOperationsMatchAModel) {
+    run_random_steps(78, 9);
 }
 
 } // namespace
@@ -445,12 +541,14 @@
     buf_discard_front(b, 0); // len 5, capacity 5: the next append must grow
     buf_write_buf(b, b);
     ASSERT_EQ(b->len, 10u);
+    EXPECT_EQ(b->capacity, 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data), 10), "hellohello");
     buf_discard_front(b, 0);
     // After the refit, len and capacity are both 10, so copying five of its own bytes again forces
     // the block to move mid-append.
     buf_write_bytes(b, b->data + 5, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data), b->len), "hellohellohello");
+    EXPECT_EQ(b->capacity, 30u);
     buf_free(b);
 }
 
@@ -474,19 +572,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         buf *b = buf_create();
-        Bytes model;
+        Model model;
         auto write = [&](uint64_t count) {
+            Bytes chunk(count);
             for (uint64_t i = 0; i < count; i++) {
-                model.push_back(static_cast<uint8_t>(model.size() * 7 + 1));
+                chunk[i] = static_cast<uint8_t>((model.bytes.size() + i) * 7 + 1);
             }
-            buf_write_bytes(b, model.data() + model.size() - count, count);
+            buf_write_bytes(b, chunk.data(), count);
+            model.append(chunk);
+            EXPECT_TRUE(matches(b, model)) << "after writing " << count;
         };
         write(c.before);
-        uint64_t had = b->capacity;
         // Reserving raises the capacity to the requested amount and never lowers it, as the next
         // check shows.
         ASSERT_TRUE(_buf_reserve(b, c.reserve));
-        EXPECT_EQ(b->capacity, c.reserve > had ? c.reserve : had);
+        model.reserve(c.reserve);
+        EXPECT_TRUE(matches(b, model)) << "after reserving";
         const uint8_t *block = b->data;
         uint64_t room = b->capacity - b->len;
         write(c.after);
@@ -495,13 +596,13 @@
             EXPECT_EQ(b->data, block) << "moved while it had room";
         }
         _buf_fit(b);
-        EXPECT_EQ(b->capacity, b->len);
+        model.fit();
+        EXPECT_TRUE(matches(b, model)) << "after fitting";
         // Fitting shrinks the capacity to the length; with no content the data pointer becomes
         // null.
-        EXPECT_EQ(b->data == nullptr, model.empty());
-        EXPECT_EQ(content(b), model);
+        EXPECT_EQ(b->data == nullptr, model.bytes.empty());
+        // A fitted buffer takes appends, and grows by the same rule as any other.
         write(3);
-        EXPECT_EQ(content(b), model) << "a fitted buffer takes appends";
         buf_free(b);
     }
     // Reserving on a null buffer reports failure, and fitting a null buffer does nothing.
